The recorded-fit comparisons with R check one instruction set per machine, the last that the processor has, so a mistake in the scalar or AVX2 fits goes unseen on an AVX-512 machine. Check each instruction set the processor has, and make failures say which one was used.

At present `compare_with_r` loads the recorded data, builds the rules and makes one fit with `sets_here().back()`. `sets_here` collects the sets that the processor has in the order `kScalar`, `kAvx2`, `kAvx512`, so `back()` is always the widest. The backend has separate kernels for each set, in both precisions, and `TAVO_SIMD` can force a narrower one, so the narrower kernels are real code paths. On a wide machine, this comparison leaves them out.

I want the comparison to loop over `sets_here()` with the same recorded values and tolerances. The sets differ in how many items they handle at a time and in the instructions they use, not in the model they fit, so none needs a looser tolerance. The single-precision bound is argued from the number of samples and the rounding error, which does not depend on the vector width either. I could instead pass the set in from each test, but both tests would then repeat the loop and load the data again for every set. Keeping `compare_with_r` as the entry point leaves its callers alone and loads the data once per recorded fit. The checks themselves move into a helper that takes a finished `ItemFit`.

That split also matters for failures. `ASSERT_EQ(fit.state, FitState::kFitted)` returns from the function it stands in. In a helper called once per set, it ends only that set's checks, and the remaining sets are still compared. A `SCOPED_TRACE` with `name_of(set)` puts the instruction set into each failure message, since otherwise the same coefficient could fail twice with no way to tell the fits apart.

On a processor with all three sets, a recorded fit is computed today once, with `kAvx512`; with the loop it is computed three times, with `kScalar`, `kAvx2` and `kAvx512`, and each result is held against R. On a processor with only `kScalar`, `back()` already gives `kScalar`, and the loop makes that same single fit. The cost is at most three small fits where there was one.

@@ -61,12 +61,8 @@
   return fits;
 }
 
-void compare_with_r(const RecordedFit& recorded, Precision precision, double deviance_tolerance,
-                    double coefficient_tolerance) {
-  RegressionData data;
-  load_recorded(recorded.model == RegressionModel::kLinear ? "trait" : "case", recorded.n_covariates, &data);
-  const RegressionRules rules = rules_of(recorded.model, precision);
-  const ItemFit fit = fit_all(data.problem, rules, recorded.snps, sets_here().back()).at(0);
+void compare_fit_with_r(const ItemFit& fit, const RecordedFit& recorded, Precision precision,
+                        double deviance_tolerance, double coefficient_tolerance) {
   ASSERT_EQ(fit.state, FitState::kFitted);
   EXPECT_EQ(fit.rank, recorded.rank);
   if (precision == Precision::kDouble && recorded.model != RegressionModel::kLinear) {
@@ -82,6 +78,19 @@
     const double scale = std::max(1.0, recorded.standard_errors[j]);
     EXPECT_NEAR(fit.coefficients[j], recorded.coefficients[j], coefficient_tolerance * scale) << j;
     EXPECT_NEAR(fit.standard_errors[j], recorded.standard_errors[j], coefficient_tolerance * scale) << j;
+  }
+}
+
+// Fits the recorded model with every instruction set that this processor has: each has kernels of its own.
+void compare_with_r(const RecordedFit& recorded, Precision precision, double deviance_tolerance,
+                    double coefficient_tolerance) {
+  RegressionData data;
+  load_recorded(recorded.model == RegressionModel::kLinear ? "trait" : "case", recorded.n_covariates, &data);
+  const RegressionRules rules = rules_of(recorded.model, precision);
+  for (const InstructionSet set : sets_here()) {
+    SCOPED_TRACE(name_of(set));
+    const ItemFit fit = fit_all(data.problem, rules, recorded.snps, set).at(0);
+    compare_fit_with_r(fit, recorded, precision, deviance_tolerance, coefficient_tolerance);
   }
 }
 
